The diagnostic zip's tests mostly judge the finished archive, so a fault in one step is hard to place. The order of the reported members goes unchecked, although the header promises one. Please have the tests compare that order with the archive's own order. They should also pack empty files and files whose size is at or next to a likely buffer size. Finally, they should check the search for files and the making of safe and readable names directly, without writing a zip. The program itself and the existing checks stay as they are.

The diagnostic zip is made in steps: the folders are searched, each file gets a member name, and the contents are streamed into the archive. The parameterised test runs all of these steps and judges the result. That is a good overall check, but it leaves some promises of the header unchecked. When it fails, it also does not say which step went wrong.

The clearest gap is the order of the members. The header says that `TOutcome::members` holds the member names written, in order. The present test only compares `outcome.members.size()` with `expected.size()`. It then reads the archive into `Members`, which is a `std::map`, so the names come back sorted and the archive's own order is lost at that point.

Take an archive whose two entries are b.dcm and then a.dcm, in the same folder. If the outcome reported a.dcm first, the present lines would accept it, because the count is 2 on both sides and the map has both keys. They would even accept an outcome that named a wrong file, as long as it named two. With the new lines the archive gives the list b.dcm, a.dcm, the outcome gives a.dcm, b.dcm, and `EXPECT_EQ(outcome.members, archived)` fails.

To get the archive's order I give `ReadZip` an optional `QStringList*`, which is filled inside the loop over the entry indexes. Changing the return type to a vector of pairs would also keep the order, but every lookup by name would then need a search, and the comparison with a whole `Members` value would have to be rewritten. An optional parameter leaves a call with only a path working as it does now, and the duplicate check on `emplace` stays in place.

I do not go further and demand that the outcome follow the listing's order. The header speaks of the order in which members are written, and it does not say that this must equal the order of the listing passed in. Files that are renamed or left out would make such a check complicated as well. Comparing the outcome with the archive is exactly what the promise covers.

The second gap is file size. The header says that each file goes through a small buffer, and loops of that kind tend to fail when a file ends exactly at the buffer's end or holds no bytes at all. The large file in the present case has 3 * 1024 * 1024 + 17 bytes, which is 3145745. For any power-of-two buffer up to 1 MiB, its last read returns 17 bytes, so that file never ends on a full buffer.

I do not know the buffer's size, and a test should not depend on it. The new case therefore takes the usual powers of two from 4096 to 65536, and for each one it packs a file one byte shorter, one of exactly that size and one a byte longer. For 4096 that means files of 4095, 4096 and 4097 bytes. An empty file goes in beside them, and it must come back as a member with no bytes instead of disappearing.

The contents of these files matter too. A run of one repeated byte would hide a block that was written twice or taken from the wrong offset, at least until the lengths differed. The present large file already uses a linear congruential generator, so I move that loop into a helper, `Noise`, and use it for both cases. The seed and the constants are unchanged, so the large file keeps its exact bytes.

Next comes the search itself. `RetrieveFileNames` promises name order, a mask that matches in any letter case, and that it appends to the listing it is given. In the direct test, files are created in the order c.ini, a.INI, b.Ini, with a.txt and b.ini.bak beside them. The mask `*.ini` must give a.INI, b.Ini, c.ini. I chose names whose first letters differ, so the expected order is the same whether or not the sort looks at letter case.

A second search with `*.TXT` then goes into the same listing. It must put a.txt at the end, although that name would sort ahead of b.Ini. This tells appending apart from sorting everything again, and it tries the letter case the other way round, with a capital mask and a small-letter name.

The header also says that links and entries that are not regular files are put into `listing.skipped` during the search. A check on the final outcome cannot tell whether the search named them or the writer caught them later. The direct test therefore makes a plain file, a sub-folder, a link and a pipe in one folder. It expects one listed file and two skipped entries with their reasons. Searching a folder that is itself a link must add a third skipped entry and no file. I look at the file name at the end of each skipped path only, because the search's promise is about naming the entry, and the form of the whole path is a separate matter.

The last step is naming. `MemberName` and `DisplayPath` treat the same bytes in different ways: the member must be safe to unpack, while the displayed path must still show what the file is really called. A small table puts both results side by side. For the bytes `caf\xe9.ini`, the member ends in `caf_.ini` and the displayed path ends in a literal backslash, `xe9` and `.ini`. A UTF-8 name with an accent passes through both unchanged.

The same table allows one more check at little cost. A member name that is already safe should not change when it goes through `MemberName` again, since the header says that only unsafe parts are replaced. For example, `three...dots` becomes `three._.dots`, and that name must then stay as it is. If the function began to replace harmless characters, this would show it directly, without a tree of files around it.

All the expected values come from the header's wording or from results that the finished-archive cases probably already rely on, so I expect the program to pass without any change. The direct tests use a neutral folder name, because these functions take the folder as an argument. The size case has to use a folder that the program really searches, since it goes through `DiagnosticFiles` like its neighbours.

@@ -353,8 +353,9 @@
 using Members = std::map<std::string, QByteArray>;
 
 // The members of a zip as libzip reads them back: names and bytes; an
-// archive libzip refuses fails the test.
-Members ReadZip(const QString& path) {
+// archive libzip refuses fails the test. `order`, when given, takes the names
+// in the archive's own order, which the map does not keep.
+Members ReadZip(const QString& path, QStringList* order = nullptr) {
     // ZIP_CHECKCONS asks libzip to check the archive for consistency as it opens it. On failure,
     // code holds libzip's error number.
     Members members;
@@ -387,6 +388,8 @@
         }
         // emplace fails on a name already present, which exposes a duplicate member.
         EXPECT_TRUE(members.emplace(st.name, bytes).second) << "twice: " << st.name;
+        if (order)
+            order->append(QString::fromUtf8(st.name));
     }
     zip_close(archive);
     return members;
@@ -445,6 +448,18 @@
     const QString path = QFileInfo(base).absolutePath() + QStringLiteral("/secret/shadow");
     WriteFile(path, "root:secret-hash:19000::::::");
     return path;
+}
+
+// Bytes that do not compress to nothing, the same on every run: each one is
+// the top byte of a 32-bit linear congruential state.
+QByteArray Noise(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 12345;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
 }
 
 const ZipCase kZipCases[] = {
@@ -568,16 +583,18 @@
              Put(base, "Quillharbor/Spool/" + QString::asprintf("%03d.dcm", i).toStdString(), bytes,
                  &e);
          }
-         // Many buffers' worth, in bytes that do not compress to nothing.
-         QByteArray large(3 * 1024 * 1024 + 17, '\0');
-         // Each byte is the top byte of a 32-bit linear congruential state. The content is the
-         // same on every run, yet does not compress away.
-         quint32 state = 12345;
-         for (char& c : large) {
-             state = state * 1664525u + 1013904223u;
-             c = char(state >> 24);
+         // Many buffers' worth.
+         Put(base, "Quillharbor/Spool/large.dcm", Noise(3 * 1024 * 1024 + 17), &e);
+     }},
+    {"EmptyFilesAndFilesThatJustFillABuffer",
+     [](const QString& base, Members& e, Expected&) {
+         // Whichever of these sizes the copying buffer has, one file ends just before its end,
+         // one exactly there and one just after.
+         Put(base, "Quillharbor/Spool/empty.dcm", "", &e);
+         for (int size : {4096, 8192, 16384, 32768, 65536}) {
+             for (int n : {size - 1, size, size + 1})
+                 Put(base, "Quillharbor/Spool/" + std::to_string(n) + ".dcm", Noise(n), &e);
          }
-         Put(base, "Quillharbor/Spool/large.dcm", large, &e);
      }},
     {"EmptyTree", [](const QString&, Members&, Expected&) {}},
 };
@@ -637,9 +654,11 @@
     EXPECT_EQ(renamed, more.renamed);
 
     // The outcome's member count, the archive's contents and the bytes of each member must all
-    // agree with expected.
+    // agree with expected. The outcome names the members in the order the archive holds them.
     EXPECT_EQ(outcome.members.size(), qsizetype(expected.size()));
-    const Members got = ReadZip(zipPath);
+    QStringList archived;
+    const Members got = ReadZip(zipPath, &archived);
+    EXPECT_EQ(outcome.members, archived);
     EXPECT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         const auto it = got.find(name);
@@ -679,6 +698,85 @@
                                      listing);
     EXPECT_TRUE(listing.files.empty());
     EXPECT_TRUE(listing.skipped.empty());
+}
+
+// The listed files, folder and name joined, in the order they were found.
+std::vector<std::string> Listed(const diagnosticzip::TListing& listing) {
+    std::vector<std::string> paths;
+    for (const diagnosticzip::TFound& found : listing.files)
+        paths.push_back(found.folder.toStdString() + found.name.toStdString());
+    return paths;
+}
+
+// A second search adds to the first one's files: a.txt comes last, though it sorts before b.Ini.
+TEST(DiagnosticZip, FilesAreListedInNameOrderWhateverTheirLetterCase) {
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("Product/Config/");
+    for (const char* name : {"c.ini", "a.INI", "b.Ini", "a.txt", "b.ini.bak"})
+        Put(dir.path(), folder.toStdString() + name, name, nullptr);
+    diagnosticzip::TListing listing;
+    diagnosticzip::RetrieveFileNames(dir.path(), folder, QStringLiteral("*.ini"), listing);
+    std::vector<std::string> expected{"Product/Config/a.INI", "Product/Config/b.Ini",
+                                      "Product/Config/c.ini"};
+    EXPECT_EQ(Listed(listing), expected);
+    diagnosticzip::RetrieveFileNames(dir.path(), folder, QStringLiteral("*.TXT"), listing);
+    expected.push_back("Product/Config/a.txt");
+    EXPECT_EQ(Listed(listing), expected);
+    EXPECT_TRUE(listing.skipped.empty());
+}
+
+// Links and pipes are named by the search already, before anything is written; a sub-folder is
+// passed over.
+TEST(DiagnosticZip, TheSearchItselfNamesLinksAndPipes) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    Put(base, "Product/Config/a.ini", "a", nullptr);
+    Put(base, "Product/Config/old/b.ini", "b", nullptr);
+    Link(QStringLiteral("a.ini"), base, QStringLiteral("Product/Config/alias.ini"));
+    Link(QStringLiteral("Config"), base, QStringLiteral("Product/Spool"));
+    ASSERT_EQ(mkfifo(qPrintable(dir.filePath("Product/Config/pipe")), 0600), 0);
+
+    diagnosticzip::TListing listing;
+    diagnosticzip::RetrieveFileNames(base, QStringLiteral("Product/Config/"), QStringLiteral("*"),
+                                     listing);
+    EXPECT_EQ(listing.skipped.size(), 2u);
+    // The folder that is a link adds itself and none of its files.
+    diagnosticzip::RetrieveFileNames(base, QStringLiteral("Product/Spool/"), QStringLiteral("*"),
+                                     listing);
+    EXPECT_EQ(listing.skipped.size(), 3u);
+    EXPECT_EQ(Listed(listing), std::vector<std::string>{"Product/Config/a.ini"});
+    std::map<QString, QString> reasons;
+    for (const diagnosticzip::TSkipped& s : listing.skipped)
+        reasons[QFileInfo(s.path).fileName()] = s.reason;
+    EXPECT_TRUE(reasons["alias.ini"].contains(QStringLiteral("links are not followed")));
+    EXPECT_TRUE(reasons["pipe"].contains(QStringLiteral("not a regular file")));
+    EXPECT_TRUE(reasons["Spool"].contains(QStringLiteral("symbolic link")));
+}
+
+// The same bytes as a member name, which must be safe, and as shown to people, who must be able
+// to tell which file is meant.
+TEST(DiagnosticZip, NamesAreSafeInTheZipAndReadableWhenShown) {
+    struct Row {
+        QByteArray name;
+        QString member;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"Rapport \xc3\xa9.txt", QStringLiteral("Rapport é.txt"), QStringLiteral("Rapport é.txt")},
+        {"..\\evil.ini", ".__evil.ini", "..\\evil.ini"},
+        {"line\nbreak.ini", "line_break.ini", "line\\x0abreak.ini"},
+        {"caf\xe9.ini", "caf_.ini", "caf\\xe9.ini"},
+        {"three...dots", "three._.dots", "three...dots"},
+    };
+    const QByteArray folder("Product/Config/");
+    const QString prefix = QString::fromUtf8(folder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        EXPECT_EQ(diagnosticzip::MemberName(folder, row.name), prefix + row.member);
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(diagnosticzip::MemberName(folder, row.member.toUtf8()), prefix + row.member);
+        EXPECT_EQ(diagnosticzip::DisplayPath(folder + row.name), prefix + row.shown);
+    }
 }
 
 // The target's folder does not exist. The outcome has to report failure with some text, and the
